When family units of the display format are run more than once in the same process, a later pass can convert its 32-bit screen's units while an earlier pass's screen, 8-bit for example, is still the one set. Those sources then take the wrong format, and nothing reports it. A pass should have the 32-bit screen set for its 32-bit units whatever mode it starts under, without setting the mode again where that screen is already there.

SDL_DisplayFormat converts to whatever screen is current, so a unit of the display format is only right if its own screen's mode is set when it is converted. The code decides that by comparing the depth it needs with depth_, and it calls SDL_SetVideoMode only where the two differ. depth_ starts at kScreenDepth, on the stated assumption that the mode is still the one that HeadlessVideo set. That holds for the first pass in a process. It fails for a later pass, because depth_ is a plain member that starts again at 32, while SDL's video mode belongs to the process and outlives it.

Suppose one pass ends on the 8-bit screen and another then begins with a unit for the 32-bit screen. Under the present lines depth is 32 and depth_ is 32, so no mode is set, and the source is converted to the 8-bit palette and measured as a 32-bit display format case. With the new check depth_ is empty, the current screen reports 8 bits per pixel, isSet(32) is false and SDL_SetVideoMode is called for 32. In a fresh process the screen is 400 x 400 at 32 bits, so isSet(32) is true and no extra mode is set. This matters because measureFamilyUnits and blitFamilyUnits are ordinary functions that a test, a benchmark or the measurement of a single case can call repeatedly, and each call probably starts its own tracking of the mode.

I could simply start with no known depth and always set the first mode that is needed. That is correct too, but it makes a fresh process whose first display format unit is for the 32-bit screen replace a screen that is already right, and the header promises a mode change only where another mode is set. Putting the 32-bit mode back at the end of a pass is worse: it would have to run on the way out of an exception as well, and it would still trust every other piece of code in the process to do the same. Asking SDL at the moment of need depends on nobody's good behaviour.

I ask the screen only about kScreenDepth, and only until a mode has been set here. For the other depths an empty depth_ means the mode is set, which is what happens today, since none of them equals the initial 32. I don't want to rely on how a 15-bit screen reports its depth, because SDL may describe it as 16. Once a mode has been set here, the depth that was asked for is remembered and compared as before, so consecutive units of one screen still share a single mode. A missing screen, or one of another size, counts as not set, and a failure to set the mode still throws the same error.

A test should run an 8-bit display format unit, then a 32-bit one in a second call within the same process. It should expect the current screen to be 32 bits deep afterwards, and the second call's cases to have the same stored checksums as those from a process that has run nothing before. The header's interface and its comments need no change.

@@ -82,7 +82,7 @@
     }
     if (onto == nullptr) return false;
     const int depth = onto->record->row().bitsPerPixel;
-    if (depth != depth_) {
+    if (!isSet(depth)) {
       if (SDL_SetVideoMode(kScreenWidth, kScreenHeight, depth, 0) == nullptr) {
         throw sdlError("SDL_SetVideoMode failed for the " + onto->record->name + " screen");
       }
@@ -92,7 +92,19 @@
   }
 
  private:
-  int depth_ = kScreenDepth;  // the mode that HeadlessVideo set
+  // Whether the mode of depth is set: the one last set here or, before any,
+  // the one that HeadlessVideo set, unless an earlier pass in this process
+  // has left another. The screen is asked for that one alone: a 15-bit
+  // screen may not give its depth as it was asked for.
+  bool isSet(int depth) const {
+    if (depth_) return depth == *depth_;
+    if (depth != kScreenDepth) return false;
+    const SDL_Surface* current = SDL_GetVideoSurface();
+    return current != nullptr && current->w == kScreenWidth && current->h == kScreenHeight &&
+           current->format->BitsPerPixel == kScreenDepth;
+  }
+
+  std::optional<int> depth_;  // of the mode last set here; none before the first
 };
 
 FamilyCase measureOne(BlitFamily family, SourceFormat source, const FamilyUnit& unit,
